The HTTP limits benchmark always applies the same load: 32 clients posting in three rounds, then 1,100 idle connections. Seeing how peak memory or the health request time changes with load means altering the source and rebuilding. Please let the person running it set the load with `--clients=N`, `--rounds=N` and `--idle=N`, where N is a whole number from 1 to 10000. Printed lines should state the load actually used. A small idle count must not cost a pointless ten-second wait. Without arguments, the output wording stays as it is. Any other argument should give a usage message and exit status 2.

The load in this benchmark is fixed at compile time. `kClients` is 32, `kIdle` is 1100, and the number of rounds is a bare 3 in the loop header of `PeakMemory`. `main` takes no parameters, so anything typed after the program name is silently ignored. Each run therefore gives one point per figure. The more interesting question, how peak memory grows with the number of simultaneous bodies or how the health request time depends on the number of silent connections, cannot be asked without changing constants and rebuilding.

Changing the constants is not even enough today. The printed lines carry the load as literal text: "32 concurrent 1MiB bodies" appears in two messages and "health with 1100 idle connections at 1024 descriptors" in four. Someone who sets `kIdle` to 500 gets a line that still claims 1100 connections. For a benchmark whose output is probably copied into notes and compared later, a wrong label is worse than no label, so the messages have to follow the values.

I keep the three numbers together in a small `Load` struct whose member initialisers are today's values: 32, 3 and 1100. `PeakMemory` takes the struct because it needs two of the numbers, while `IdleConnections` takes just its count. `kBody` and `kDescriptors` stay constants on purpose. The body size is the server's body limit, and the 1,024 descriptors are the scenario that the second figure describes, so varying them would measure something else rather than the same thing under a different load.

Environment variables would also work, but a setting left over in a shell could change a run unnoticed. Positional numbers would be shorter to parse, yet three bare integers are easy to swap. Named options of the form `--idle=N` say what they do, can be given in any order, and need only `starts_with` and `std::from_chars`. The file already uses `std::barrier`, so C++20 is available and no argument library is needed.

Parsing should be strict, because a misread number produces a believable but wrong measurement. `std::from_chars` reports an error for an empty value. For `--clients=8x` it reads 8 and stops at the `x`, so I also require that it stops exactly at the end of the argument. Zero and negative values fail the lower bound of 1. The upper bound of 10000 leaves generous room above the defaults and keeps the later integer additions far from overflow. An unknown option, or a known one with a bad value, leads to a usage line on standard error and exit status 2 before either benchmark starts. That is a visible change for anyone who passes stray arguments, which have no effect today.

The wait before the health request is the part that a simple replacement of constants would break. The loop polls `OpenDescriptorCount()` until it reaches `ConnectionAllowance(kDescriptors)`, or until ten seconds pass. The server keeps a quarter of the descriptor limit for itself here, so the allowance at 1024 is 768. With 1100 connections that target is reachable. With `--idle=200` the server would hold 200 connections plus its own few descriptors, never get to 768, and the loop would always run for its full ten seconds. The result would still be usable, but the time would be wasted on every small load.

I therefore read the server's descriptor count just before the idle connections are opened, and wait for the smaller of two numbers: the allowance, or that resting count plus the connections that were really made. Suppose the server rests at 30 descriptors. With `--idle=200` the target becomes 230, which is reached as soon as all of them are accepted. With the default 1100 the sum is 1130, so the minimum is still 768 and the wait is the same as now. Using `idle.size()` instead of the requested count also means that a few failed connects do not hold a small run up; the existing "only N connected" remark still reports them.

The resting count is only a snapshot. If the server happens to have a file open at that instant and closes it afterwards, the target is slightly too high and the loop may fall back to its ten-second limit. If `OpenDescriptorCount()` fails it returns -1, which puts the sum one below the number of connections made. Neither case spoils the measurement, because the deadline stays in place and the request is sent in any event.

The check on this process's own descriptor limit has to follow the count too. It compares `own.rlim_cur` with `kIdle + 64`, which is 1164 today. With a run-time `int` I convert the count to `rlim_t` before adding 64, which avoids a comparison between signed and unsigned operands. A request for more idle connections than this process can open then ends in the existing "not taken" message, now with the right number in it.

For the memory figure, the client count goes straight into the barrier, the status vector and the thread loop, so these three cannot disagree. A very large `--clients` may exceed what the process can open, since this function does not raise any limit. Such requests come back without status 200, and the line already counts those. The number of rounds is not in today's text. I append it only when it differs from the default, so `--rounds=5` adds " (rounds: 5)" while a plain run keeps its familiar wording.

The idle function needs its label in four messages, so I build it once as a string called `figure` and print it with `%s`. With a count of 1100 it yields the same characters as the literals it replaces. The comment at the top of the file should mention the options and say that the numbers it describes are the defaults, and the comment above the wait has to describe the smaller target.

There is no natural unit test here, as everything sits in an unnamed namespace of a standalone program. What deserves checking by hand is that a run without arguments prints the same wording as before, that `--idle=200` shows 200 in its line and does not sit out the ten seconds, and that `--clients=0`, `--clients=8x`, `--idle=` and `--foo` each print the usage line and exit with status 2 without starting a server.

@@ -4,15 +4,22 @@
 //   - how long a health request takes while 1,100 connections that send
 //     nothing sit on a server limited to 1,024 descriptors (soft and hard).
 // Prints one line per figure; a figure that could not be taken says why.
+// The load can be set: --clients=N and --rounds=N for the first figure,
+// --idle=N for the second (N from 1 to 10000). The numbers above are the
+// defaults.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 32;
 constexpr std::size_t kBody = 1024 * 1024;
-constexpr int kIdle = 1100;
 constexpr rlim_t kDescriptors = 1024;
+// The largest number an option takes.
+constexpr int kMaxCount = 10000;
+
+// The load put on the server, as the command line may set it.
+struct Load {
+  int clients = 32;  // --clients: bodies posted at the same time
+  int rounds = 3;    // --rounds: how often they are posted
+  int idle = 1100;   // --idle: connections that send nothing
+};
 
 // A JSON object of exactly kBody bytes with blanks and line breaks in it, so
 // the request log line has its cleaning to do.
@@ -37,19 +51,20 @@
   return body;
 }
 
-void PeakMemory() {
+void PeakMemory(const Load& load) {
   e2e::Harness h;
   if (!h.Start()) {
-    std::printf("32 concurrent 1MiB bodies: server did not start\n");
+    std::printf("%d concurrent 1MiB bodies: server did not start\n",
+                load.clients);
     return;
   }
   const std::string body = Body();
   int failed = 0;
-  for (int round = 0; round < 3; ++round) {
-    std::barrier start(kClients);
-    std::vector<int> status(kClients, 0);
+  for (int round = 0; round < load.rounds; ++round) {
+    std::barrier start(load.clients);
+    std::vector<int> status(load.clients, 0);
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < load.clients; ++i) {
       clients.emplace_back([&, i] {
         start.arrive_and_wait();
         status[i] = h.Post("/api/report/health", body).status;
@@ -59,51 +74,52 @@
     for (int s : status) failed += s == 200 ? 0 : 1;
   }
   long peak_kib = h.StatusValue("VmHWM");
-  std::printf("32 concurrent 1MiB bodies: peak RSS %ld MB", peak_kib / 1024);
+  std::printf("%d concurrent 1MiB bodies: peak RSS %ld MB", load.clients,
+              peak_kib / 1024);
+  if (load.rounds != Load{}.rounds) std::printf(" (rounds: %d)", load.rounds);
   if (failed > 0) std::printf(" (%d requests not answered 200)", failed);
   std::printf("\n");
 }
 
-void IdleConnections() {
+void IdleConnections(int count) {
+  const std::string figure = "health with " + std::to_string(count) +
+                             " idle connections at 1024 descriptors";
   // The clients' own descriptors are this process's.
   rlimit own{};
   ::getrlimit(RLIMIT_NOFILE, &own);
   own.rlim_cur = own.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &own);
-  if (own.rlim_cur < kIdle + 64) {
-    std::printf(
-        "health with 1100 idle connections at 1024 descriptors: not taken "
-        "(this process may open only %llu files)\n",
-        static_cast<unsigned long long>(own.rlim_cur));
+  if (own.rlim_cur < static_cast<rlim_t>(count) + 64) {
+    std::printf("%s: not taken (this process may open only %llu files)\n",
+                figure.c_str(), static_cast<unsigned long long>(own.rlim_cur));
     return;
   }
 
   e2e::Harness h;
   if (!h.Start()) {
-    std::printf(
-        "health with 1100 idle connections at 1024 descriptors: server did "
-        "not start\n");
+    std::printf("%s: server did not start\n", figure.c_str());
     return;
   }
   // As a service started with the usual limit of 1,024 open files, after its
   // own raise of the soft limit to the hard one.
   rlimit tight{kDescriptors, kDescriptors};
   if (::prlimit(h.pid(), RLIMIT_NOFILE, &tight, nullptr) != 0) {
-    std::printf(
-        "health with 1100 idle connections at 1024 descriptors: cannot lower "
-        "the server's limit\n");
+    std::printf("%s: cannot lower the server's limit\n", figure.c_str());
     return;
   }
 
+  const int at_rest = h.OpenDescriptorCount();
   std::vector<int> idle;
-  for (int i = 0; i < kIdle; ++i) {
+  for (int i = 0; i < count; ++i) {
     int fd = h.Connect();
     if (fd >= 0) idle.push_back(fd);
   }
   // Until the server holds all the connections it lets in beside the
-  // descriptors kept for its own work (or 10 s pass).
-  const int connections =
-      static_cast<int>(web::detail::ConnectionAllowance(kDescriptors));
+  // descriptors kept for its own work, or all those made here when they are
+  // fewer (or 10 s pass).
+  const int connections = std::min(
+      static_cast<int>(web::detail::ConnectionAllowance(kDescriptors)),
+      at_rest + static_cast<int>(idle.size()));
   auto settle = Clock::now() + std::chrono::seconds(10);
   while (h.OpenDescriptorCount() < connections && Clock::now() < settle)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -114,19 +130,47 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
                                                                   begin)
                 .count();
-  std::printf("health with 1100 idle connections at 1024 descriptors: %lld ms",
-              static_cast<long long>(ms));
+  std::printf("%s: %lld ms", figure.c_str(), static_cast<long long>(ms));
   if (r.status != 200) std::printf(" (answered %d)", r.status);
-  if (idle.size() != static_cast<std::size_t>(kIdle))
+  if (idle.size() != static_cast<std::size_t>(count))
     std::printf(" (only %zu connected)", idle.size());
   std::printf("\n");
   for (int fd : idle) ::close(fd);
 }
 
+// Reads the command line into `load`. False at an argument that is none of the
+// options, or whose value is not a whole number from 1 to kMaxCount.
+bool ParseLoad(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    int* field = nullptr;
+    if (arg.starts_with("--clients=")) field = &load.clients;
+    if (arg.starts_with("--rounds=")) field = &load.rounds;
+    if (arg.starts_with("--idle=")) field = &load.idle;
+    if (field == nullptr) return false;
+    arg.remove_prefix(arg.find('=') + 1);
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxCount) return false;
+    *field = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  PeakMemory();
-  IdleConnections();
+int main(int argc, char** argv) {
+  Load load;
+  if (!ParseLoad(argc, argv, load)) {
+    std::fprintf(stderr,
+                 "usage: %s [--clients=N] [--rounds=N] [--idle=N] "
+                 "(N from 1 to %d)\n",
+                 argv[0], kMaxCount);
+    return 2;
+  }
+  PeakMemory(load);
+  IdleConnections(load.idle);
   return 0;
 }
